A gradient layer whose two ends differ in opacity shows too much of the more transparent end's colour. Fading opaque red to fully transparent black along a diagonal darkens the two corners in between, although the black end is invisible. The same fade from top to bottom with compressed interpolation does not have this problem. Please let each end's colour count only in proportion to its opacity, so that a fully transparent end contributes no colour in any direction, with or without compressed interpolation. Gradients whose ends share one opacity must look as they do now, and the colour and opacity getters must keep returning the values that were set.

Today cornerColors mixes the four channels of the two ends separately. For each corner it works out t, mixes the opacities into alpha, mixes the straight colours into r, g and b, and multiplies each colour by alpha only when it writes out[i]. The colour mix therefore takes no account of opacity. An end with opacity 0 pulls the colour towards itself as strongly as an opaque end does, even though nothing of that end can be seen.

This only shows at a corner where t lies strictly between 0 and 1. At t = 0 or t = 1 the corner takes one end as it is, and the order of mixing and multiplying makes no difference. With compressed interpolation and direction (0, -1) the top corners have t = 0 and the bottom ones t = 1, so the most common gradient is already right. A diagonal direction puts two corners in the middle. The fixed root of 2 that is used without compression keeps even a vertical gradient away from both ends.

Take start (255, 0, 0, 255), end (0, 0, 0, 0) and direction (1, -1), compressed. The bottom left corner projects to 0, so t is 0.5. The present lines give alpha 127.5 and r 127.5, then store r * alpha / 255, which is 63.75, so the corner becomes (64, 0, 0, 128). That is red at half brightness and half opacity. The vertical gradient has its corners at (255, 0, 0, 255) and (0, 0, 0, 0), and filling between them gives about 127.5 red at 127.5 alpha halfway down. The same fade is thus twice as bright in one direction as in the other.

The cure is to multiply each end by its own opacity first and to mix the results. In the example the ends become (255, 0, 0, 255) and (0, 0, 0, 0), their midpoint is 127.5 in both red and alpha, and the corner is stored as (128, 0, 0, 128). That agrees with the vertical case. It is also the natural space to work in, because LayerColor draws premultiplied colours with the blend {ONE, ONE_MINUS_SRC_ALPHA}, and the area between the corners is interpolated from those premultiplied values.

A narrower fix would be to give a fully transparent end the other end's colour. For opacity 0 it yields the same corners, but it makes a jump: at end opacity 1 the black would count in full again, and at 0 it would suddenly vanish. Someone who animates setEndOpacity down to 0 would see the middle corners flick on the last step. Mixing premultiplied values has no such step, and it needs no special case, since multiplying by 0 already removes the colour.

The uncompressed case makes a second useful check. With the same two colours and direction (0, -1), the top corners get t of about 0.146. Alpha is about 217.7, and today's red is about 217.7 * 217.7 / 255, which is stored as 186 beside alpha 218. Mixed premultiplied, red is about 217.7 too and is stored as 218. At the bottom, where t is about 0.854, red goes from 5 to 37 beside an alpha of 37. In both places the colour is now pure red at the corner's own opacity.

Gradients with equal opacities must not move. If both ends carry the same opacity, it is a common factor, and multiplying before or after the mix gives the same value apart from float error. To keep that error from mattering I stay with the 0 to 255 scale and with floats right up to the byte conversion. Rounding the premultiplied ends to bytes first would lose precision at low opacities, so the helpers return floats and rounding still happens once per channel.

The node's own colour and opacity remain a multiplier over the whole gradient. They are the same for both ends, so they can be applied after the mix. Colour channels take the displayed colour and the displayed opacity, while alpha takes the displayed opacity alone. The multiplication by alpha at the final write has to go, because the mixed colour already contains it; leaving it in would darken every translucent corner a second time. The clamp before the cast still serves its purpose.

The premultiplied values should stay local to cornerColors. m_startColor and m_endColor keep the straight colours, because getStartColor and getEndColor return them and because the opacities can be set separately afterwards. A premultiplied field would go stale as soon as setEndOpacity ran. Working the ends out once per call, before the loop over the corners, is cheap and keeps the setters as plain stores.

A test should pin down the diagonal fade with its (128, 0, 0, 128) middle corners, and check that a transparent blue end gives the same corners as a transparent black one. It should also cover the uncompressed vertical fade, an opaque diagonal between two colours that keeps its present values, and a red of 200 at opacity 128 on both ends that is still stored as 100. One more case with a displayed opacity below 255 would catch a fade applied twice or not at all.

@@ -3,13 +3,44 @@
  * between is filled. The create calls lead through initWithColor, which stores the colours,
  * opacities and direction before the base class is set up. cornerColors then reads those fields
  * afresh on each call and overrides the plain layer's version, so the setters only need to store a
- * value.
+ * value. The two ends are multiplied by their opacities before they are mixed, so a colour counts
+ * only as far as it can be seen, and a fully transparent end adds no colour at all.
  */
 #include "engine/scene/LayerGradient.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A colour already multiplied by its opacity, with channels from 0 to 255. They stay floats so
+// that rounding happens once, when a corner is stored.
+struct PremultipliedColor {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// With opacity 0 every channel is 0, whatever the colour.
+PremultipliedColor premultiplied(const Color3B& color, std::uint8_t opacity) {
+    const float a = opacity;
+    return {color.r * a / 255.0f, color.g * a / 255.0f, color.b * a / 255.0f, a};
+}
+
+PremultipliedColor mixed(const PremultipliedColor& from, const PremultipliedColor& to, float t) {
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The opacity scales the colour channels too, which keeps the result premultiplied.
+PremultipliedColor tinted(const PremultipliedColor& c, const Color3B& color, std::uint8_t opacity) {
+    return {c.r * color.r / 255.0f * opacity / 255.0f, c.g * color.g / 255.0f * opacity / 255.0f,
+            c.b * color.b / 255.0f * opacity / 255.0f, c.a * opacity / 255.0f};
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create() {
     LayerGradient* layer = new LayerGradient();
@@ -42,6 +73,8 @@
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& direction) {
+    // Stored straight, not premultiplied: the getters return them as passed, and the opacities can
+    // change on their own later.
     m_startColor = Color3B(start);
     m_endColor = Color3B(end);
     m_startOpacity = start.a;
@@ -68,21 +101,21 @@
     // diagonal still reaches 0 and 1.
     float spread = m_compressed ? std::fabs(u.x) + std::fabs(u.y) : std::sqrt(2.0f);
     const Vec2 corners[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)};
+    const PremultipliedColor start = premultiplied(m_startColor, m_startOpacity);
+    const PremultipliedColor end = premultiplied(m_endColor, m_endOpacity);
     for (int i = 0; i < 4; ++i) {
         // For (0, -1) compressed, the top corners project to -1 and get t = 0, the start colour;
         // the bottom ones get t = 1.
         float t = 0.5f + 0.5f * corners[i].dot(u) / spread;
-        auto mix = [t](float a, float b) { return a + (b - a) * t; };
-        float alpha = mix(m_startOpacity, m_endOpacity) * m_displayedOpacity / 255.0f;
-        float r = mix(m_startColor.r, m_endColor.r) * m_displayedColor.r / 255.0f;
-        float g = mix(m_startColor.g, m_endColor.g) * m_displayedColor.g / 255.0f;
-        float b = mix(m_startColor.b, m_endColor.b) * m_displayedColor.b / 255.0f;
+        // Halfway from opaque red to transparent black this gives red 127.5 at alpha 127.5: the
+        // red fades but does not darken.
+        const PremultipliedColor c = tinted(mixed(start, end, t), m_displayedColor, m_displayedOpacity);
         // Clamps before the cast, since rounding errors could push a value just outside 0..255 and
         // a byte would wrap.
         auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v)))); };
-        // Colours are multiplied by alpha to suit the premultiplied blend: red 200 at alpha 128 is
-        // stored as 100.
-        out[i] = Color4B(byte(r * alpha / 255.0f), byte(g * alpha / 255.0f), byte(b * alpha / 255.0f), byte(alpha));
+        // The channels already contain alpha, as the premultiplied blend expects: red 200 at alpha
+        // 128 is stored as 100.
+        out[i] = Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     }
 }
 
